The level-up window lets the player decline the multiplied reward and take the plain one, but no scenario presses that button. If it paid nothing, paid twice or skipped the save, the tests would not notice. Cover that press: the window closes, the plain coins and the line's resource are paid, and the saved game holds the new coin total. Keep the existing checks for leaving by a tap on the world.

LevelUpWindow offers two presses, MultiplyButton and NoThanksButton, and forwards both to the level-up flow, which does the paying. The present lines check the stored coins at the end of one scenario, where the window is left without using either button. That says nothing about the callback behind NoThanksButton. Closing a window and pressing a button inside it probably reach the grant by different routes, so one can break while the other keeps working.

I want a scenario that starts from the same Green save, completes the level, waits for the window and taps NoThanksButton. It then expects exactly one plain reward. BranchReward for branch D gives the amounts, so the test carries no hard-coded price and keeps following the configuration. The last entry is compared as coins and the first as a resource, because the existing checks read the reward the same way. The first entry keeps the guard for the case where it is itself a coin, and its comparison stays EXPECT_GE, since the resource count before the level-up is not recorded.

The save check is the part both scenarios need. Today it spells the path to Green's Currency twice, once in the condition that Stored waits for and once in the final expectation. Copying it would make four spellings that have to agree. I prefer a small fixture member, ExpectGreenCoinsStored, which reads the value in one place and uses that reading for both the wait and the comparison. It cannot be static like MaxLevelOf, because Stored is a const member of the scene fixture. The existing scenario calls it with the same sum, coins + coinEntry.Amount, so its check is as strict as before.

Suppose the player has 500 coins and the plain coin entry is 200. Under the present lines, a NoThanksButton that pays both on the press and again on closing would leave 900 coins, and no check here would see it because nothing presses the button. In the new scenario the expected balance is 700, so 900 fails, and so does 500 from a press that pays nothing. For the save, a stored document that still says 500 makes the condition false and Stored keeps waiting; once it says 700 the wait ends and the comparison passes. If the save never comes, Stored gives up after 20 seconds and the comparison with 700 fails.

The balance is compared exactly, as soon as the window has gone. I do not run extra seconds of play before that comparison, because the train and stations could probably earn something in the meantime and blur the result. The window's header declares no delayed appearance for the button, so I rely on the wait in WaitForWindow, which should let the window settle before the tap. The tap itself should work as for the other windows' plain buttons, since NoThanksButton returns an ordinary Engine::Ui::Button.

@@ -96,6 +96,14 @@
         Tap(*Get<UI::GameplayScreen>().HudButtons()->SelectLocationButton);
         return *Get<UI::HudManager>().LocationMap();
     }
+    // The stored document holds `coins` for Green, once a save still being written is through.
+    void ExpectGreenCoinsStored(int32_t coins) const {
+        const auto currency = [](const Engine::Json::Value& doc) {
+            return doc["TrainStats"]["Green"].value("Currency", 0);
+        };
+        const auto stored = Stored([&](const Engine::Json::Value& doc) { return currency(doc) == coins; });
+        EXPECT_EQ(currency(stored), coins);
+    }
     static int32_t MaxLevelOf(const MainConfig& config, size_t slot) {
         return static_cast<int32_t>(config.Level.Maps[slot].OpenBuildingRequirements.size());
     }
@@ -261,10 +269,27 @@
         EXPECT_GE(stats.ResourcesDict().at(first.Type), first.Amount);
     }
     // Saved with the grant: the stored document holds the coins already.
-    const auto stored = Stored([&](const Engine::Json::Value& doc) {
-        return doc["TrainStats"]["Green"].value("Currency", 0) == coins + coinEntry.Amount;
-    });
-    EXPECT_EQ(stored["TrainStats"]["Green"].value("Currency", 0), coins + coinEntry.Amount);
+    ExpectGreenCoinsStored(coins + coinEntry.Amount);
+}
+
+TEST_F(GameFlowScenario, TheNoThanksButtonOfALevelUpPaysThePlainRewardOnceAndSavesIt) {
+    Start(Green(3));
+    auto& stats = Get<TrainStatsDataProvider>();
+    const int32_t coins = stats.MyCurrency();
+    Get<LocationDataProvider>().LevelUp();
+    auto* window = WaitForWindow<UI::LevelUpWindow>(20.0f);
+    ASSERT_NE(window, nullptr);
+    const auto reward = Get<Game::Runtime::Systems::LevelUpSystem>().BranchReward(
+        Game::Runtime::Data::BranchType::D, Get<Game::Runtime::Gameplay::World::MapController>().GetPathManager());
+
+    Tap(*window->NoThanksButton());
+    ASSERT_TRUE(RunUntil([this] { return OpenWindow<UI::LevelUpWindow>() == nullptr; }, 2.0f));
+    EXPECT_EQ(stats.MyCurrency(), coins + reward.back().Amount) << "the plain coins, neither multiplied nor paid twice";
+    const auto first = reward.front();
+    if (first.Type != Game::Runtime::Data::ResourceType::Coin) {
+        EXPECT_GE(stats.ResourcesDict().at(first.Type), first.Amount);
+    }
+    ExpectGreenCoinsStored(coins + reward.back().Amount);
 }
 
 TEST_F(GameFlowScenario, TheFiveTimesRewardForGemsWaitsUntilTheGemsAreThere) {
